On an image one pixel wide, a radial gradient whose ray runs along the strip, such as at 90 or 270 degrees, collapses to the start colour, while a one-pixel-high image gets its full gradient along its length. Narrow upright images should get theirs too.

borderPoint tries the vertical side first. It multiplies the tangent by sx, truncates the product to yInt, and accepts the crossing when yInt lies between 0 and sy. The comment relies on the tangent at 90 and 270 degrees being too large for any side, but that fails when hw is 0. The product is then 0 at any angle, the magnitude test passes, and the function returns the centre. A GradientLayout's length is the distance to that border point, so it becomes 0 and the table shrinks to the gradient's start.

With half sizes 0 x 50 at 90 degrees, yAtSide is 0, onSide is true and the result is (0, 0), although the ray plainly leaves at (0, 50). The transposed case works today: with half sizes 50 x 0 at 1 degree, yAtSide is about 0.87, which truncates to 0 and gives (50, 0). The wide strip therefore already tolerates a ray that drifts by less than a pixel, and the tall strip should do the same.

Testing for exactly 90 and 270 degrees would be shorter, but it would miss steep angles such as the one CORNER picks for a 1 x 100 image, about 89.4 degrees. I prefer to compute xInt before the side is accepted. When hw is 0 and xInt is also 0, the ray stays within a pixel of the centre line, and the existing final return gives (0, sy). At 89.4 degrees the x is about 0.5, so the border becomes (0, 50). At 45 degrees xInt is 50, so the side crossing stands and the result is still (0, 0). Dividing by sinA earlier is safe, because a zero sine has already returned.

For any hw above 0 the new condition is false, so those borders stay as they are. If both half sizes are 0, the border is still the centre. A rectangle of width 0 also has hw 0 and can now get a nonzero length, but it covers no pixel. Tests should pin a 1 x 100 image at 90 and 270 degrees to (0, 50) and (0, -50) with length 50, the same image at 45 degrees to length 0, and a 1 x 1 image to length 0.

@@ -57,7 +57,8 @@
         return point(0, sinA > 0 ? hh : -hh);
     if (sinA == 0)
         return point(cosA > 0 ? hw : -hw, 0);
-    // cos 90 and cos 270 are tiny but not 0: their tangent is beyond any side.
+    // cos 90 and cos 270 are tiny but not 0: their tangent is beyond any side, except that a half
+    // width of 0 (an image one pixel wide) turns every tangent into a y of 0.
     const std::int64_t sx = a >= 90 && a <= 270 ? -hw : hw;
     const std::int64_t sy = a >= 180 ? -hh : hh;
     // Tries the vertical side first: half sizes 150 x 100 at 45 degrees give a y of about 150,
@@ -67,9 +68,14 @@
     // The magnitude test keeps a value that saturated in the truncation from passing as a real
     // crossing.
     const bool onSide = std::fabs(yAtSide) < 2147483648.0 && (sy >= 0 ? 0 <= yInt && yInt <= sy : sy <= yInt && yInt <= 0);
-    if (onSide)
+    const std::int64_t xInt = saturatingTrunc(cosA / sinA * double(sy));
+    // With a half width of 0 the crossing above is the centre at every angle. A ray that is still
+    // within a pixel of the centre line at the horizontal side runs along the strip and leaves
+    // there: half sizes 0 x 50 give (0, 50) at 90 degrees, but (0, 0) at 45. A half height of 0
+    // needs no such test, as a y below 1 truncates to 0 and so is on the vertical side.
+    const bool alongStrip = hw == 0 && xInt == 0;
+    if (onSide && !alongStrip)
         return point(sx, yInt);
-    const std::int64_t xInt = saturatingTrunc(cosA / sinA * double(sy));
     return point(std::clamp(xInt, -hw, hw), sy);
 }
 
